A module run depends on collecting the status of the process it started. When zoltpeers itself is started with SIGCHLD ignored or set to discard child statuses, a module that has ended is not recognised. The run lasts until the time limit, without end under --limit 0, and then records an exit status that nobody read. Such a run should end when the module does, with its real exit status, and leave the caller's SIGCHLD setting as it was. If something else in the process has already reaped the module, the run should end too, leave the status unknown and say so in the commentary.

The runner learns that a module has ended from HasEnded, which calls waitid with WEXITED, WNOHANG and WNOWAIT and answers 1 only when that call succeeds and si_pid is the process asked about. Every other outcome gives 0, which ServeUntilEnd reads as "still running". That merges two different situations: a child that is alive, for which waitid returns 0 and leaves si_pid at 0, and a child that no longer exists for us, for which waitid returns -1 with errno ECHILD.

The second situation needs no exotic setup. If SIGCHLD is set to SIG_IGN, Linux discards a child's status at the moment it exits, and the same happens when the action carries SA_NOCLDWAIT. An ignored signal stays ignored across exec, so a service manager or script that ignores SIGCHLD hands that setting to zoltpeers. PeersSessionRunModule starts the module without looking at the SIGCHLD setting, so it takes whatever it was given.

Take a module that exits with status 3 after 50 ms while SIGCHLD is ignored. On the next round waitid fails with ECHILD, HasEnded returns 0, and the loop goes on. It keeps failing the same way until the time limit, which the comment on ServeUntilEnd names as the other way out besides an interruption. With --limit 0 there is no limit, so only an interruption ends the run. The process descriptor probably stays readable during this time, so the rounds are likely to be very short and to burn CPU as well.

The end of that run is wrong too. EndGroup starts with iStatus at 0, and its loop stops as soon as waitpid fails with anything but EINTR. Here that is ECHILD, so iStatus is still 0 when it goes to RecordStatus. A value of 0 satisfies WIFEXITED, so the invocation very likely records exit status 0 for a module that exited with 3. A failed wait is reported as a clean exit.

There are two separate faults, and I want to treat both. The first is that the setting makes the status disappear, and the cure is to make sure it is kept while a module runs. The second is that the code cannot tell "gone" from "running" or "unknown" from "zero". Fixing only the first would still leave a hang if some other code in the process reaps the child, for instance a SIGCHLD handler that calls waitpid with -1.

For the first fault, HoldChildStatus reads the current SIGCHLD action and does nothing when it is neither SIG_IGN nor marked SA_NOCLDWAIT. Otherwise it clears SA_NOCLDWAIT and replaces SIG_IGN by SIG_DFL. A real handler that merely carries the flag is kept, because the handler may matter to whoever installed it and only the flag costs us the status. The function returns whether it changed anything, and the former action stays in the caller's variable.

I considered resetting SIGCHLD once, in PeersSessionOpen or in PeersCatchSignals. The second is optional for whoever drives a session, so a program that embeds one without calling it would still hang. The first would change a process-wide setting for the whole session, including periods when no module exists. Holding it from just before StartModule until ServeUntilEnd has returned covers exactly the life of the child, and ReleaseChildStatus then puts the old action back.

That bracket has two exits. When StartModule returns -1, or when an interruption is already pending and nothing is started, PeersSessionRunModule returns 1 early, so the release has to happen on that path as well. On the normal path it belongs directly after ServeUntilEnd, because the leader has been reaped by then and nothing later needs its status. In both places the release does nothing unless the hold changed the action.

One side effect is worth stating. A child inherits ignored signals, so today a module started under an ignored SIGCHLD ignores it too. With the hold in place it starts with the default action. I think that is an improvement, since a wrapper that waits for its own child would otherwise meet the same ECHILD. When SIGCHLD is already at its default, the hold changes nothing and the module starts as before.

For the second fault, HasEnded gets a third answer, -1, given when waitid fails with ECHILD. Other failures still answer 0, because they say nothing about whether the child lives. ServeUntilEnd treats -1 as an end: it notes that the status is lost and returns 0, since the module is gone and this run did not kill it. The check for -1 comes before the one for 1, so EndGroup is not called on that path.

Skipping EndGroup there is deliberate. Its comment rests on the leader being reaped only after the kill, which is what guarantees that the group's number still belongs to this module. Once somebody else has reaped the leader, that guarantee is gone and the number may name an unrelated group. The price is that a wrapper's remaining children are left running in this one case. I accept that and say it in the comment on ServeUntilEnd.

EndGroup needs its own check, because the child can be reaped elsewhere between HasEnded and the waitpid call. I keep the result of waitpid and pass iStatus to RecordStatus only when the result is the process waited for. Otherwise iExitStatus is left alone, and the invocation record already defines -1 as unknown. PeersEnumerate wants exit status 0 for success, so an enumeration whose status was lost gives 2 rather than success on a guess. A line of commentary through PeersObserveText tells the operator why.

Under the new lines the example goes differently. HoldChildStatus finds SIG_IGN and sets SIG_DFL, the module exits with 3, waitid reports its pid, and HasEnded returns 1. EndGroup reaps it with a matching pid, so RecordStatus receives the real status, and the run returns 0 shortly after the 50 ms. Afterwards SIGCHLD is ignored again. If a handler has reaped the child first, HasEnded returns -1, the run also returns 0 promptly, and iExitStatus keeps the value it had before the start.

A test should set SIGCHLD to SIG_IGN, run /bin/sh with a command that exits with 3, and expect the result 0, iExitStatus 3, and SIG_IGN still in force afterwards. The same test with SA_NOCLDWAIT on a handler should also find the handler and the flag back in place. A third test can install a handler that reaps every child and expect the result 0 with iExitStatus still at -1. A short module limit in each keeps a regression from stalling the suite. A start that fails under SIG_IGN should return 1 and restore the setting as well.

@@ -331,6 +331,40 @@
     return -1;
 }
 
+/* Sees to it that the status of the module's process waits for us: where
+ * SIGCHLD is ignored (a setting that outlives exec, so whoever started us may
+ * have left it) or carries SA_NOCLDWAIT, the system discards the status of a
+ * child when it ends, and waitid and waitpid then find no child. A handler
+ * stays in place, only its flag goes. Returns 1 when the setting was changed
+ * (*pOld: the former one, for ReleaseChildStatus), else 0. */
+static int HoldChildStatus(struct sigaction *pOld)
+{
+    if (sigaction(SIGCHLD, nullptr, pOld) != 0)
+        return 0;
+    int bIgnored = pOld->sa_handler == SIG_IGN;
+    if (!bIgnored && (pOld->sa_flags & SA_NOCLDWAIT) == 0)
+        return 0;
+    struct sigaction sa = *pOld;
+    sa.sa_flags &= ~SA_NOCLDWAIT;
+    if (bIgnored)
+        sa.sa_handler = SIG_DFL;
+    return sigaction(SIGCHLD, &sa, nullptr) == 0 ? 1 : 0;
+}
+
+/* Puts the SIGCHLD setting back when HoldChildStatus changed it (bHeld). */
+static void ReleaseChildStatus(int bHeld, const struct sigaction *pOld)
+{
+    if (bHeld)
+        sigaction(SIGCHLD, pOld, nullptr);
+}
+
+/* Tells that the status of process lPid cannot be had any more; the
+ * invocation record then keeps its "unknown". */
+static void NoteStatusLost(long lPid)
+{
+    PeersObserveText("  process %ld was reaped elsewhere: its exit status is unknown\n", lPid);
+}
+
 /* Records how the child ended. */
 static void RecordStatus(PeersInvocation *pInv, int iStatus)
 {
@@ -342,29 +376,40 @@
 
 /* Ends what is left of the process group lGroup once its leader (the process
  * started) has ended or must end: the leader is reaped only afterwards, so
- * the group's number cannot have passed to somebody else meanwhile. */
+ * the group's number cannot have passed to somebody else meanwhile. Only a
+ * status that waitpid really delivered is recorded. */
 static void EndGroup(PeersInvocation *pInv, long lGroup)
 {
     kill(-(pid_t)lGroup, SIGKILL);
     int iStatus = 0;
-    while (waitpid((pid_t)lGroup, &iStatus, 0) < 0 && errno == EINTR)
-        ;
-    RecordStatus(pInv, iStatus);
-}
-
-/* 1 when the process lPid (our child) has ended; it is left unreaped. */
+    pid_t pidReaped;
+    do {
+        pidReaped = waitpid((pid_t)lGroup, &iStatus, 0);
+    } while (pidReaped < 0 && errno == EINTR);
+    if (pidReaped == (pid_t)lGroup)
+        RecordStatus(pInv, iStatus);
+    else
+        NoteStatusLost(lGroup);
+}
+
+/* 1 when the process lPid (our child) has ended; it is left unreaped. 0 while
+ * it runs, -1 when it is no child of ours any more: it has ended and somebody
+ * else has reaped it. */
 static int HasEnded(long lPid)
 {
     siginfo_t si;
     memset(&si, 0, sizeof si);
-    return waitid(P_PID, (id_t)lPid, &si, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           si.si_pid == (pid_t)lPid;
+    if (waitid(P_PID, (id_t)lPid, &si, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? -1 : 0;
+    return si.si_pid == (pid_t)lPid ? 1 : 0;
 }
 
 /* Serves the peers until the process lPid started for the module ends (then
  * the rest of its group is killed), or kills its group at the time limit
  * (--limit 0: none) or on an interruption; takes its output from hOut on the
- * way. Returns 0 ended, 2 killed. */
+ * way. A process that somebody else has reaped counts as ended, its status
+ * unknown; the rest of its group is then left alone, as the group's number
+ * may no longer be the module's. Returns 0 ended, 2 killed. */
 static int ServeUntilEnd(PeersSession *pSession, PeersInvocation *pInv, long lPid, int hPidFd,
                          int hOut, int iStopsBefore)
 {
@@ -386,7 +431,12 @@
             PeersObserveText("  asking the module to stop testing\n");
             PeersEngineSendStop(pEngine, pInv->lPid);
         }
-        if (HasEnded(lPid)) {
+        int iEnded = HasEnded(lPid);
+        if (iEnded < 0) {
+            NoteStatusLost(lPid);
+            return 0;
+        }
+        if (iEnded > 0) {
             EndGroup(pInv, lPid);
             return 0;
         }
@@ -442,8 +492,13 @@
     pInv->ullStartMs = PeersNowMs();
     pSession->broker.iPacketsRun = 0;
     int hOut = -1;
+    /* From before the start until the module is reaped; the module inherits
+     * the default where we were started with SIGCHLD ignored. */
+    struct sigaction saChild;
+    int bChildHeld = HoldChildStatus(&saChild);
     long lPid = g_iPeersInterrupted ? -1 : StartModule(pSession, pInv, &hOut);
     if (lPid < 0) {
+        ReleaseChildStatus(bChildHeld, &saChild);
         pInv->ullEndMs = PeersNowMs();
         pEngine->pCur = nullptr;
         return 1;
@@ -452,6 +507,7 @@
     int iStopsBefore = pSession->broker.iStops;
     int hPidFd = OpenPidFd(lPid);
     int iRc = ServeUntilEnd(pSession, pInv, lPid, hPidFd, hOut, iStopsBefore);
+    ReleaseChildStatus(bChildHeld, &saChild);
     if (hPidFd >= 0)
         close(hPidFd);
     TakeLastWords(pSession, pInv, iStopsBefore);
